A colour swatch looks the same whether it sits idle, is under the pointer, is being pressed, holds keyboard focus or is disabled. Someone tabbing through the colours cannot tell which one Space would pick, and a mouse user gets no response until the choice changes. Swatches should react visibly to hovering and, more strongly, to pressing, on light and dark colours alike. They should show a focus mark that reads on any colour and cannot be mistaken for the chosen ring, and they should look faded when disabled. Idle, enabled swatches must look exactly as they do now.

paintEvent currently decides what to draw from two things only: color_ and chosen_. It fills the whole square with an ellipse in the parsed colour, returns if the swatch is not chosen, and otherwise strokes the ring and draws the check glyph. Nothing in it asks for isDown(), underMouse(), hasFocus() or isEnabled(), so those four conditions leave no trace on screen.

That matters because ColorSwatch is a QAbstractButton, which by default accepts keyboard focus and is clicked with Space. A custom paintEvent replaces everything a styled button would have shown, the focus rectangle included. The journal dialog hands a swatch per colour to a flow, so a keyboard user probably steps through a row of circles with no sign of the current position. The pointing-hand cursor set in the constructor is the only hint a mouse user gets.

I could draw the standard focus rectangle through the widget's style, but that is a rectangle around a circle that already touches all four sides of the widget. It would be clipped to the corners or run across the fill, depending on the style. Growing the widget to leave room for an outer halo is worse, because kDiameter fixes the size and the grid is spaced from it. So every mark has to live inside the 32 px circle.

The chosen ring already occupies the outermost 2.5 px, in the theme's text colour. The focus mark therefore starts at 3.5 px from the edge, which leaves 1 px of fill between the two. A swatch that is both chosen and focused shows both marks separately, and a swatch that is only focused has an untouched outer rim, so the two states are not confused.

One colour is not enough for the focus mark, since a swatch may have any fill, including one close to the text colour. I draw two touching lines of 1.5 px each, the outer one in ColorRole::background and the inner one in ColorRole::text. A readable theme needs those two roles to contrast with each other, so at least one line stands out whatever the fill is. Together they cover 3.5 to 6.5 px from the edge, while the 16 px glyph size, centred in 32 px, starts at 8 px, so the check mark keeps its space.

For hover and press I shift the fill itself. QColor::lighter() and darker() look like the obvious tools, but they scale the HSV value, so black stays black under lighter() and white is unchanged by it. Mixing in a share of black or white works at both extremes, provided the direction depends on the fill. I use qGray to decide: a grey value of 128 or more moves towards black, and anything below that moves towards white. The share is 0.14 under the pointer and 0.28 while down, so a press is distinct from a hover.

Take a swatch with the digits E53935. At present it is painted as (229, 57, 53) in every state. Its qGray value is 115, so the new code lightens it: (233, 85, 81) under the pointer and (236, 112, 110) while pressed. A white swatch, FFFFFF, goes the other way, to (219, 219, 219) on hover and (184, 184, 184) on press. With neither condition true the share is 0 and the mix is skipped, so the parsed colour reaches the brush unchanged.

The order of the checks needs care. A disabled button must not react, and underMouse() may still be true if it is disabled while the pointer rests on it, so isEnabled() is tested first. isDown() comes before underMouse(), because a pressed swatch is normally also hovered and the stronger shift has to win. Pressing with Space sets the down state as well, so the keyboard gets the same feedback without extra code.

Disabled swatches are painted at an opacity of 0.4, set on the painter before the fill. Everything drawn afterwards inherits it, so a disabled swatch that is chosen still shows its ring and check, just fainter. I prefer this to greying the colour, because the user should still be able to see which colour it is.

Painting by state only helps if Qt repaints when the state changes. QAbstractButton already schedules a repaint when it goes down or up and when it is enabled or disabled, and QWidget does so on focus changes. Entering and leaving with the pointer does not by default, so the constructor has to set Qt::WA_Hover. The existing connection to CurrentTheme::changed already repaints on a theme change, which covers the role colours in the focus mark too.

The ring and the two focus lines need the same geometry: a pen centred on its path, pushed in by half its width. I move that calculation into one helper that takes the inset of the outer edge. For the chosen ring the inset is 0 and the width 2.5, so the path is still adjusted by 1.25 px on each side, as it is now. The pen colour, the white check and the drawing order of ring before glyph are kept. The focus mark is drawn before the early return for swatches that are not chosen, since those are the ones a keyboard user moves through.

A test should render an idle swatch and find the exact fill at a point clear of any mark, then call setDown(true) and expect the shifted values for one dark and one light colour. It should focus an unchosen swatch in an active window and check that the outermost pixels keep the fill while both role colours appear further in. It should also confirm that a disabled swatch with the pointer over it shows no shift. The idle contract of ColorSwatch still holds, although its fill now departs from the plain colour briefly during interaction.

@@ -1,7 +1,10 @@
 /*
  * Paints round colour buttons and lays them out in a wrapping grid. Each ColorSwatch fills its
  * fixed square with the colour parsed from its hex digits and, while chosen, adds a ring and a
- * check glyph. SwatchFlow reparents the swatches handed to addSwatch and computes its height for a
+ * check glyph. The fill shifts under the pointer and shifts further while pressed, a two-line
+ * inner ring marks focus, and a disabled swatch is drawn faded.
+ *
+ * SwatchFlow reparents the swatches handed to addSwatch and computes its height for a
  * width from how many swatches fit per row. It moves each swatch to its grid cell on every resize.
  */
 #include "ui/journals/color_swatch.h"
@@ -17,6 +20,46 @@
 constexpr qreal kRingWidth = 2.5;
 constexpr int kCheckSize = 16;
 
+// The focus ring is two touching lines of this width. It starts 1 px inside the chosen ring, so
+// both stay readable on a swatch that is chosen and focused.
+constexpr qreal kFocusLineWidth = 1.5;
+constexpr qreal kFocusInset = kRingWidth + 1.0;
+
+// The share of black or white mixed into the fill.
+constexpr qreal kHoverTint = 0.14;
+constexpr qreal kPressedTint = 0.28;
+
+constexpr qreal kDisabledOpacity = 0.4;
+
+// How far the fill of button shifts right now: most while it is down, less under the pointer.
+// A disabled button does not react, even with the pointer resting on it.
+qreal tintShare(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    if (button.isDown())
+        return kPressedTint;
+    return button.underMouse() ? kHoverTint : 0.0;
+}
+
+// Light fills move towards black and dark ones towards white, so the shift shows on both.
+QColor tinted(const QColor& fill, qreal share)
+{
+    const int target = qGray(fill.rgb()) >= 128 ? 0 : 255;
+    const auto mix = [target, share](int channel) { return qRound(channel + (target - channel) * share); };
+    return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()));
+}
+
+// Strokes a circle whose outer edge lies inset px inside bounds. The pen is centred on the path,
+// so the path moves in by a further half pen width.
+void strokeRing(QPainter& painter, const QRectF& bounds, qreal inset, const QColor& color, qreal width)
+{
+    const qreal offset = inset + width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(bounds.adjusted(offset, offset, -offset, -offset));
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(const QString& color, QWidget* parent) : QAbstractButton(parent), color_(color)
@@ -25,6 +68,8 @@
     setAccessibleName(color);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kDiameter, kDiameter);
+    // Makes Qt repaint the swatch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -43,18 +88,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QLatin1Char('#') + color_));
+    QColor fill(QLatin1Char('#') + color_);
+    const qreal share = tintShare(*this);
+    if (share > 0)
+        fill = tinted(fill, share);
+    painter.setBrush(fill);
     painter.drawEllipse(QRectF(rect()));
+    if (hasFocus()) {
+        // The two roles contrast with each other, so one of the lines shows on any fill.
+        strokeRing(painter, rect(), kFocusInset, CurrentTheme::color(ColorRole::background), kFocusLineWidth);
+        strokeRing(painter, rect(), kFocusInset + kFocusLineWidth, CurrentTheme::color(ColorRole::text),
+                   kFocusLineWidth);
+    }
     if (!chosen_)
         return;
     // The ring lies inside the circle's edge.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(CurrentTheme::color(ColorRole::text), kRingWidth));
-    // The pen is centred on the path, so shrinking the rectangle by half the pen width keeps the
-    // whole 2.5 px stroke inside the widget.
-    const qreal inset = kRingWidth / 2;
-    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    strokeRing(painter, rect(), 0, CurrentTheme::color(ColorRole::text), kRingWidth);
     painter.setPen(Qt::white);
     painter.setFont(MaterialIcons::font(kCheckSize));
     painter.drawText(rect(), Qt::AlignCenter, MaterialIcons::glyph(MaterialIcons::check));
